parseInteger and parseInt can only read a number whose base the caller already knows, so callers must strip and interpret an "&H" or "&O" prefix themselves. Passing base 0 should take the base from that prefix, in either letter case, and otherwise read decimal. Results for bases 2 to 36 must not change.

parseInteger hands `base` straight to `std::from_chars`, which knows nothing about prefixes and requires a base from 2 to 36. With base 10, "&H1F" gives an empty optional because '&' is not a digit. With base 0, the call breaks the precondition of `from_chars`, so it has no defined result. One caller in the program already drops two characters and parses the rest with base 16, probably for exactly this kind of prefix.

Base 0 is a good way to ask for this. It follows the `strtol` convention, it fits the existing `int base` parameter without touching the declaration, and no valid call can be using it today. Making base 10 accept prefixes would be simpler for callers, but it would turn text that is rejected today into numbers. I also don't copy the `strtol` rule that a leading zero means octal: user text such as "010" should stay decimal 10. Only "&H" and "&O" select another base.

The sign needs care. `from_chars` accepts a minus at the start of whatever it is given, so once the prefix is gone, "&H-1F" would come out as -31. I reject a minus directly after a prefix. "-&H1F" needs no extra check: it doesn't start with '&', so it is read as decimal and fails at the '&'. A bare "&H" leaves empty text, which the existing check rejects, and that check also still catches trailing characters, as in "&H1G".

With base 0, "&H1F" and "&h1f" give 31, "&O17" gives 15, and "-7" gives -7. "&HFFFFFFFF" gives 4294967295 from parseInteger, not -1, because the digits are read as a plain magnitude. parseInt has the same `base` parameter and probably delegates to parseInteger, so it should gain the same behaviour while keeping its own range limit; that still has to be checked. Tests should pin down these values, "010" as 10, and the rejection of "&H", "&H-1F" and "-&H1F".

@@ -43,9 +43,30 @@
     return exponent + position;
 }
 
+// Drops a leading "&H" (hex) or "&O" (octal), in either letter case, and returns its base. Other
+// text is left as it is and counts as decimal, so "010" is ten.
+int takeBasePrefix(std::string_view& text) {
+    const std::string_view prefix = text.substr(0, 2);
+    int base = 10;
+    if (prefix == "&H" || prefix == "&h")
+        base = 16;
+    else if (prefix == "&O" || prefix == "&o")
+        base = 8;
+    if (base != 10)
+        text.remove_prefix(2);
+    return base;
+}
+
 }  // namespace
 
 std::optional<long long> parseInteger(std::string_view text, int base) {
+    // Base 0 takes the base from the text's own prefix.
+    if (base == 0) {
+        base = takeBasePrefix(text);
+        // from_chars alone would read "&H-1F" as -31.
+        if (base != 10 && !text.empty() && text[0] == '-')
+            return std::nullopt;
+    }
     long long v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v, base);
     // Trailing characters reject the text, so "12a" gives nullopt, not 12.
